The range example tests parse each range into a brand-new row, and no case starts from a negative step. A fresh row has empty parts anyway, so a parser that leaves an old range's parts behind when it refuses a pair would still pass, as would one that keeps the wrong step sign. In practice a row can be parsed again after its texts change, and a descending range leaves its step negative. The tests should catch stale parts and a stale step sign on a reused row, and should cover negative steps, without weakening any existing check.

ParseAndExpand builds a new TGenRec for each case, sets its Step from the case, parses the two texts and compares the parts, GenDirection and the step. It then runs the engine if the case has expected texts. That covers a row's first parse well, but it says little about a second parse of the same row.

The first weakness is in the refused pairs. The seven parts of a new TGenRec are empty strings, and a refused pair is expected to leave all of them empty. The state before the parse is therefore already the state the check asks for. The parser's header promises that the parts are empty after a failure, and the present test cannot tell whether the parser ensures that or merely inherits it.

Take "AB" to "CD", which is refused. Today the row goes in with seven empty parts and comes out with seven empty parts, so a parser that returned without touching the row would pass. If the row goes in holding "P", "9", "7", "-", "4", "6" and "S", the same faulty parser leaves those seven texts in place, and the comparison with the empty list fails.

The second weakness is the step. The existing expectation is std::fabs(c.step) * c.direction for a parsed range, so the test already states that the sign of the given step does not matter. No case puts that to use, because the steps in the table are zero or positive. A parser that only multiplied the step by the direction would give the same result as one that takes the absolute value first.

This matters because a descending parse leaves a negative step in the row. If the user then changes the texts to an ascending range, the next parse starts from that negative step. The engine's header says that a digit counter ends at once when its step leads away from its end, so a sign left over from the earlier parse would cut the run short.

For the table I add four cases with a negative step. "1" to "10" with step -3 must end with step 3 and give 1, 4, 7 and 10; a parser that multiplied by the direction would keep -3, and the engine would stop at once. "10" to "1" with step -3 must stay at -3 and give 10, 7, 4 and 1. The descending case matters because multiplying -3 by the direction -1 would wrongly turn it into 3.

The other two negative cases use different kinds of range. "1.5" to "3.5" with step -0.5 has a fractional step, so its dots stay unescaped, and it must give the same five texts as the positive step 0.5. "A1" to "C2" with step -1 has a letter as counter 1 and digits as counter 2. Its direction is ascending, so the step must become 1, or the digit counter would be handed a step that leads away from its end.

For stale parts I want every case to meet a used row, not just a chosen few, because a refusal may leave the parser at different points for different pairs. A second test therefore goes through the whole table again with all seven parts filled and the step set to -std::fabs(c.step). I fill the parts by hand instead of parsing an earlier range, so that this test does not depend on another parse having worked and so that none of the parts starts out empty.

Equal texts need care in that test. Such a pair has no counter, and the parser's header says that GenDirection is not set for it, but it does not clearly say what happens to the sign of a negative step. I still compare the parts and the direction for that case, but I do not compare the step there. Pinning down a sign that nothing promises would make the test assert an accident. The existing check of equal texts with a positive step on a fresh row remains in ParseAndExpand.

For a refused pair the header says that nothing but the parts changes, so the expected step is the one the row had before the parse. The case with step 0 also works: its used row starts with negative zero, which compares equal to zero, so the sign makes no difference to EXPECT_EQ.

Neither of these checks shows the state passing from one real parse to the next, so I also take one row through six ranges in turn. It goes from "10" down to "1", up from "1" to "10", through a refusal, down from "X9" to "X1", through another refusal, and finally from "A1" to "B3". The first refusal meets step 1 and the second meets step -1, so both signs must survive a refusal. The texts are expanded after each accepted range, which shows that the engine gets a usable step after every change of direction.

Three tests would now repeat the same preparation: escape the dots according to the row's step, reset GenDirection to 1 and parse. I move that into ParseInto, which takes the texts by value because escaping changes them in place. Expand holds the sink and the call to GenerateSequence for the two tests that need texts. ParseAndExpand keeps its name, its order of checks and its expectations; only its preparation and its engine call go through these helpers.

An alternative would be to fill the row with stale parts inside ParseAndExpand itself and drop the fresh row. That would be shorter, but it would lose the ordinary first parse, which is worth keeping as a separate check. I also keep resetting GenDirection to 1 before each parse, because its header says that callers do so. Starting from -1 would test a use that the program does not claim to support.

The new expectations rest on what the headers say and on results that the table already pins down for positive steps. The one I would watch on the first run is that a refusal clears filled parts, since the present test has never exercised it. If it fails there, the parser is breaking its own stated contract, and the expectation should stay as it is.

@@ -24,7 +24,8 @@
 
 // parts lists prefix, first counter from and to, middle, second counter from and to, and suffix,
 // with unused parts held as a single blank; direction is the GenDirection the parse must leave,
-// and without texts only the parse is checked.
+// and without texts only the parse is checked. A negative step is what a row holds after a
+// descending range.
 struct RangeCase {
   const char* name;
   std::string start;
@@ -81,6 +82,8 @@
        .texts = Texts{"1A", "1B", "1C", "2A", "2B", "2C", "3A", "3B", "3C"}},
       {.name = "descending", .start = "10", .end = "1", .parts = {" ", "10", "1", " ", " ", " ", " "},
        .direction = -1, .texts = Numbers("", 10, 1)},
+      {.name = "descending, negative step", .start = "10", .end = "1", .step = -3,
+       .parts = {" ", "10", "1", " ", " ", " ", " "}, .direction = -1, .texts = Texts{"10", "7", "4", "1"}},
       {.name = "second counter descends", .start = "1-10", .end = "3-1"},
       {.name = "zero fill", .start = "05", .end = "12", .parts = {" ", "05", "12", " ", " ", " ", " "},
        .texts = Texts{"05", "06", "07", "08", "09", "10", "11", "12"}},
@@ -106,6 +109,8 @@
       {.name = "third difference", .start = "1-1-1", .end = "2-2-2"},
       {.name = "decimal counter", .start = "1.5", .end = "3.5", .step = 0.5,
        .parts = {" ", "1.5", "3.5", " ", " ", " ", " "}, .texts = Texts{"1.5", "2.0", "2.5", "3.0", "3.5"}},
+      {.name = "decimal counter, negative step", .start = "1.5", .end = "3.5", .step = -0.5,
+       .parts = {" ", "1.5", "3.5", " ", " ", " ", " "}, .texts = Texts{"1.5", "2.0", "2.5", "3.0", "3.5"}},
       {.name = "whole step keeps the point constant", .start = "1.5", .end = "3.5",
        .parts = {" ", "1", "3", kEsc + "5", " ", " ", " "}, .texts = Texts{"1.5", "2.5", "3.5"}},
       {.name = "point after an equal run", .start = "1.1", .end = "1.9", .step = 0.5,
@@ -116,6 +121,8 @@
        .texts = Texts{"1", "4", "7", "10"}},
       {.name = "step 4", .start = "1", .end = "10", .step = 4, .parts = {" ", "1", "10", " ", " ", " ", " "},
        .texts = Texts{"1", "5", "9"}},
+      {.name = "ascending, negative step", .start = "1", .end = "10", .step = -3,
+       .parts = {" ", "1", "10", " ", " ", " ", " "}, .texts = Texts{"1", "4", "7", "10"}},
       {.name = "step 0", .start = "X1-1", .end = "X1-24", .step = 0, .parts = {"X1-", "1", "24", " ", " ", " ", " "},
        .texts = Texts{"X1-1"}},
       {.name = "octal", .start = "0", .end = "20", .numbering = "O", .parts = {" ", "0", "20", " ", " ", " ", " "},
@@ -127,6 +134,8 @@
        .texts = Join({Numbers("1-", 1, 9), {"1-A"}, Numbers("2-", 1, 9), {"2-A"}, Numbers("3-", 1, 9), {"3-A"}})},
       {.name = "right counter fastest", .start = "A1", .end = "C2", .parts = {" ", "A", "C", " ", "1", "2", " "},
        .texts = Texts{"A1", "A2", "B1", "B2", "C1", "C2"}},
+      {.name = "letter counter first, negative step", .start = "A1", .end = "C2", .step = -1,
+       .parts = {" ", "A", "C", " ", "1", "2", " "}, .texts = Texts{"A1", "A2", "B1", "B2", "C1", "C2"}},
       {.name = "invert", .start = "A1", .end = "C2", .invert = true, .parts = {" ", "A", "C", " ", "1", "2", " "},
        .texts = Texts{"A1", "B1", "C1", "A2", "B2", "C2"}},
       {.name = "swap", .start = "A1", .end = "B2", .swap = true, .parts = {" ", "A", "B", " ", "1", "2", " "},
@@ -144,31 +153,92 @@
   return cases;
 }
 
-// For each case the dots are escaped when the step is whole, GenDirection is reset to 1 because
-// the parse leaves its result in that global, and the parsed parts and direction are compared.
+// Parses the texts into the row: the dots are escaped when the row's step is whole, and
+// GenDirection is reset to 1 because the parse leaves its result in that global. The texts are
+// copies, since escaping changes them in place.
+void ParseInto(TGenRec& row, std::string start, std::string end) {
+  EscapeDotsForStep(start, end, row.Step);
+  GenDirection = 1;
+  ParseGeneratorRange(start, end, row, CharTable);
+}
+
+// The texts the engine writes for a parsed row with the numbering, copies and options of the case.
+// The sink makes itself the active receiver while it lives, so every text GenerateSequence feeds
+// lands in sink.texts with its dots unescaped.
+Texts Expand(const TGenRec& row, const RangeCase& c) {
+  TCollectingSink sink;
+  GenerateSequence(row.Prefix, row.Counter1From, row.Counter1To, row.Middle, row.Counter2From, row.Counter2To,
+                   row.Suffix, StepText(row.Step), c.numbering, c.copies, c.invert, c.swap, CharTable);
+  return sink.texts;
+}
+
+// Each case parsed into a fresh row: the parts, the direction and the step are compared, then the
+// texts of the run.
 TEST(RangeExamples, ParseAndExpand) {
   for (const RangeCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     TGenRec row;
     row.Step = c.step;
-    // Copies, since escaping changes the texts in place.
-    std::string start = c.start;
-    std::string end = c.end;
-    EscapeDotsForStep(start, end, row.Step);
-    GenDirection = 1;
-    ParseGeneratorRange(start, end, row, CharTable);
+    ParseInto(row, c.start, c.end);
     EXPECT_EQ(PartsOf(row), c.parts);
     EXPECT_EQ(GenDirection, c.direction);
     // A parsed range's step has the given step's size and the direction's sign: "10" to "1" with
     // step 1 ends with step -1, while refused ranges keep the step.
     EXPECT_EQ(row.Step, c.parts.empty() ? c.step : std::fabs(c.step) * c.direction);
     if (!c.texts) continue;
-    // The sink makes itself the active receiver while it lives, so every text GenerateSequence
-    // feeds lands in sink.texts with its dots unescaped.
-    TCollectingSink sink;
-    GenerateSequence(row.Prefix, row.Counter1From, row.Counter1To, row.Middle, row.Counter2From, row.Counter2To,
-                     row.Suffix, StepText(row.Step), c.numbering, c.copies, c.invert, c.swap, CharTable);
-    EXPECT_EQ(sink.texts, *c.texts);
+    EXPECT_EQ(Expand(row, c), *c.texts);
+  }
+}
+
+// The parts of a fresh row are empty before the parse too, so here each case meets a row that
+// still holds seven parts and the negative step of an earlier descending range.
+TEST(RangeExamples, ParseOverUsedRow) {
+  for (const RangeCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TGenRec row;
+    row.Prefix = "P";
+    row.Counter1From = "9";
+    row.Counter1To = "7";
+    row.Middle = "-";
+    row.Counter2From = "4";
+    row.Counter2To = "6";
+    row.Suffix = "S";
+    row.Step = -std::fabs(c.step);
+    const double before = row.Step;
+    ParseInto(row, c.start, c.end);
+    EXPECT_EQ(PartsOf(row), c.parts);
+    EXPECT_EQ(GenDirection, c.direction);
+    // Equal texts have no counter whose direction could give the step its sign.
+    if (c.start == c.end) continue;
+    EXPECT_EQ(row.Step, c.parts.empty() ? before : std::fabs(before) * c.direction);
+  }
+}
+
+// One row taken through several ranges: each parse starts from the parts and the step that the
+// parse before it left, so the step of a case is not used here.
+TEST(RangeExamples, OneRowInTurn) {
+  const std::vector<RangeCase> turns = {
+      {.name = "down", .start = "10", .end = "1", .parts = {" ", "10", "1", " ", " ", " ", " "},
+       .direction = -1, .texts = Numbers("", 10, 1)},
+      {.name = "up after down", .start = "1", .end = "10", .parts = {" ", "1", "10", " ", " ", " ", " "},
+       .texts = Numbers("", 1, 10)},
+      {.name = "refused after up", .start = "AB", .end = "CD"},
+      {.name = "down after refused", .start = "X9", .end = "X1", .parts = {"X", "9", "1", " ", " ", " ", " "},
+       .direction = -1, .texts = Numbers("X", 9, 1)},
+      {.name = "refused after down", .start = "C", .end = "A"},
+      {.name = "two counters after refused", .start = "A1", .end = "B3",
+       .parts = {" ", "A", "B", " ", "1", "3", " "}, .texts = Texts{"A1", "A2", "A3", "B1", "B2", "B3"}},
+  };
+  TGenRec row;
+  for (const RangeCase& c : turns) {
+    SCOPED_TRACE(c.name);
+    const double before = row.Step;
+    ParseInto(row, c.start, c.end);
+    EXPECT_EQ(PartsOf(row), c.parts);
+    EXPECT_EQ(GenDirection, c.direction);
+    EXPECT_EQ(row.Step, c.parts.empty() ? before : std::fabs(before) * c.direction);
+    if (!c.texts) continue;
+    EXPECT_EQ(Expand(row, c), *c.texts);
   }
 }
 
